The lost-commit tests only break the connection after the server has received the COMMIT, so the record always exists behind an "outcome unknown" reply. The opposite case is untested: the connection breaks before the COMMIT reaches the server, and nothing is stored. Cover it for a create without a key, expecting the same 503 reply and no file record, so that both meanings of "unknown" are pinned.

In `Pump`, each chunk is written to the other side before anything looks for a COMMIT in it. When the proxy is armed and a chunk from the client contains `kCommitQuery`, the server already has the statement by the time the proxy reacts. The existing create without a key therefore ends with the row `1\ta.txt` in `files`, although its reply could not say so. That is only half of what "outcome unknown" means, because a connection can just as well break while the COMMIT is still on its way. A reply that wrongly treated a broken COMMIT as a success in disguise would not be contradicted by the stored data in that test.

The decision has to come before the `write`, since forwarded bytes cannot be taken back. I work out once whether the chunk is a COMMIT from the client, and use that both for the new withholding check ahead of the `write` and for the existing `armed_` check after it. Withholding gets its own flag and its own method, `WithholdNextCommit`, so `ArmForNextCommit` keeps its meaning for the tests that call it. Giving `ArmForNextCommit` a boolean parameter would also work, but a bare `true` or `false` at the call would say little about which side of the commit is lost.

Take a client chunk that holds the COMMIT query. Today it always goes to the server first, and an armed proxy then waits for the answer and drops it. With withholding requested, the same chunk is never written: the flag is cleared, `cut_` is set and `Pump` returns, so the connection goes away and the server has no COMMIT to act on. A chunk from the server has `i` equal to 1, so it never counts as a COMMIT and is forwarded as before. If neither flag is set, a COMMIT from the client also passes through unchanged.

Clearing the flag with `exchange` means that one request for withholding affects one COMMIT, even if several connections are being pumped at once. `cut_` is set before `Pump` returns, which matters because the test asserts `Cut()` as soon as the reply arrives. From the service's side the two breaks should look alike: it sends COMMIT and then loses the connection without an answer. So the reply should be the same 503 with the same text.

The test pins down that reply and a count of 0 in `files`. The count does not depend on how quickly the server notices the closed connection, because a separate root session does not see an uncommitted insert under the default isolation level. I leave out the create with a key on purpose: there the lookup probably finds nothing, and what the service answers in that case still has to be checked before a test fixes it.

@@ -49,6 +49,9 @@
 
   std::uint16_t Port() const { return listen_port_; }
   void ArmForNextCommit() { armed_ = true; }
+  /// Drops the client's connection at the next COMMIT without passing it to the server: the commit did not happen,
+  /// and the client cannot know that either.
+  void WithholdNextCommit() { withhold_ = true; }
   bool Cut() const { return cut_; }
 
  private:
@@ -83,8 +86,14 @@
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0) return;
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        const bool commit = i == 0 && bytes.find(kCommitQuery) != std::string_view::npos;
+        if (commit && withhold_.exchange(false)) {
+          // The server never gets the COMMIT; it rolls the transaction back once its side of the connection goes.
+          cut_ = true;
+          return;
+        }
         if (::write(to, buffer, static_cast<std::size_t>(n)) != n) return;
-        if (i == 0 && armed_ && bytes.find(kCommitQuery) != std::string_view::npos) {
+        if (commit && armed_) {
           armed_ = false;
           // The server's answer to the COMMIT is read and thrown away; then the client's side goes.
           pollfd answer{server.get(), POLLIN, 0};
@@ -101,6 +110,7 @@
   io::UniqueFd listener_;
   std::uint16_t listen_port_ = 0;
   std::atomic<bool> armed_{false};
+  std::atomic<bool> withhold_{false};
   std::atomic<bool> cut_{false};
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
@@ -135,6 +145,17 @@
   EXPECT_EQ(Sql("SELECT id, relative_path FROM files"), "1\ta.txt\n");
 }
 
+TEST_F(CommitLost, WithoutAKeyACommitThatNeverArrivedGetsTheSameReply) {
+  proxy_->WithholdNextCommit();
+  const Reply cut = Send("POST", "/api/v1/files", R"({"StorageID": 1, "RelativePath": "a.txt"})");
+  ASSERT_TRUE(proxy_->Cut());
+  // To the service this looks just like a lost answer, so the reply may not claim either outcome.
+  EXPECT_EQ(cut.status, 503);
+  EXPECT_EQ(cut.body, "{\"status\":\"outcome unknown: retry with the same Idempotency-Key\"}\n");
+  // This time it was not done.
+  EXPECT_EQ(Sql("SELECT count(*) FROM files"), "0\n");
+}
+
 TEST_F(CommitLost, WithAKeyTheRecordIsFoundByItAndARepeatGetsTheSame) {
   const std::string body = R"({"StorageID": 1, "RelativePath": "a.txt"})";
   const std::string key = "Idempotency-Key: \"commit-lost-1\"\r\n";
